The publishing benchmark says how late pleth samples reach the subscriber, but for finger events and numerics it reports only how many were lost. A change that holds events back for seconds, or delivers old numerics, therefore looks as good as before as long as everything arrives in the end. A run should also report how long finger events take from the frame that causes them to their arrival, how many events that figure rests on, and how old numerics are when they arrive. The loss figures and the pleth latencies must keep their present meaning.

Compare looks at three topics for each module: pleth, numerics and events. Only pleth messages contribute a time, namely the difference between pleth[i]->received and the written time of the sample's frame. Numerics are reduced to a list of whole seconds that is searched for gaps, and events to a per-kind counter that goes down with each arrival. Both give a loss count and nothing else.

The cause is that the needed times are thrown away. The loop over module.FingerIn(index) knows exactly which frame changes the finger's state, yet it only increments eventsMissing. The events branch has message.received at hand, yet it only decrements that counter. An event that arrives 40 ms after its frame and one that arrives 9 seconds after it leave the same figures behind.

For events I want the same measure that pleth has: from the moment the causing frame has been written to the moment the message arrives. That needs the written times of the changes, so the finger loop has to record module.Written()[index] under the event's kind instead of counting. The count is then simply the length of that list. I move the loop into a function of its own, FingerChanges, because its result now serves both the loss and the latency.

The next question is how to pair an event with a change. The payload field that the present code uses is the kind, and nothing in these lines suggests that an event names its frame. The benchmark already relies on order for pleth, where the k-th sample is the k-th frame, so I pair the k-th event of a kind with the k-th change of that kind. The subscriber appends messages as they come in, so the order of its messages is the order of arrival.

Pairing by order is only trustworthy when nothing is missing or surplus. If the first of three finger-off events is lost, the second would be paired with the first change and its latency would be about ten seconds too long, given a script with two events every ten seconds. I therefore take latencies for a kind only when the number of arrivals equals the number of changes. This resembles the aligned flag for pleth, which also stops timing once positions can no longer be trusted.

The alternative is to pair each event with the latest earlier change of its kind. That would keep some latencies after a loss, but it goes wrong exactly when delays are long: an event held back for more than ten seconds would be credited to the following change and look fast. A benchmark should rather give fewer values than flattering ones. One hole remains in my rule, since one lost and one duplicated event of the same kind cancel out in the count. The present loss counter has the same limit, so I accept it.

Because kinds can drop out of the timing, the reader needs to know how many events the latency stands on. I print that as pub_events_timed, next to pub_event_median_ms and pub_event_max_ms. A p99 makes little sense for so few values, so the slowest event is the more honest second figure. I ask Percentile for fraction 1.0 to get it, which should pick the last of the sorted values.

A small example shows the difference. Suppose one module's finger-off frames are written at 8.000 and 18.000 seconds and the events arrive at 8.030 and 18.050. Today eventsMissing goes to 2 and back to 0, the loss is 0 and nothing else is known. With the new code the loss is still 0, and latencies.events gains 30 and 50 milliseconds. If only one of the two events arrives, the loss is 1 as it is today, and this kind adds no latency.

Numerics need another measure. The gap search treats them as readings per second, so no single frame can be said to cause one. They do carry a time, which the present code parses with Qt::ISODateWithMs and cuts to seconds. The distance from that time to the arrival is the age of the reading, and that is what someone watching the numerics experiences. I call it an age and not a latency, because I infer rather than know which moment within the second the recorder stamps.

The two ends of that distance lie on different clocks. Arrivals are taken on the steady clock, while the payload's time converts to milliseconds since the epoch. I take one instant on both clocks when writing starts, in a small struct named ClockPair, and convert through it. If wall is 1000000, a stamp of 1012000 in a message received 12.4 seconds after steady gives 12400 minus 12000, so an age of 400 ms. The recorder runs on the same machine and probably stamps with the system clock. A step of that clock during the run would shift the ages, which is tolerable for a local benchmark.

A time that cannot be parsed should not produce an absurd age, so I add an age only when the QDateTime is valid. For the loss count I leave the handling exactly as it is: every numerics message still puts its second into the list, which is then sorted, freed of duplicates and compared with its span. Anything else would change pub_numerics_lost, and that is not what this is about.

The loss of events also has to come out the same. Today it is the sum over kinds of the missing count, clamped at zero for each kind. Taking changes.size() minus arrivals.size() only where fewer events arrived gives the same number, and kinds that no frame calls for are still left out, because the sum runs over the kinds of the changes. The clamping per kind matters, since a surplus finger-on must not hide a lost finger-off.

In a run too short for the finger to come off there are no changes at all. The event list is then empty, Percentile returns -1 as it already does for empty input, and pub_events_timed prints 0. The pleth latency keeps its arithmetic and only goes through the shared conversion to milliseconds. The existing output lines keep their names and order, with five new ones following the pub_newest figures. Whatever collects the output probably accepts any name with a value, but that still has to be checked.

A check of this should feed Compare a module with known finger changes. Complete events should give one latency for each change. A missing event should give a loss of 1 and no latency for its kind, while the other kind is still timed. A surplus event should give no loss and no latency for its kind. For numerics, the seconds 10, 11 and 13 should still give a loss of 1 while three ages are recorded. In a real run, pub_events_timed should equal the number of finger changes over all modules whenever the events arrive exactly once.

@@ -7,7 +7,9 @@
 //
 // A module's frames all carry a pleth sample, and it publishes them in order, so the k-th
 // sample received is the k-th frame written: from that frame's last byte to the message's
-// arrival is the sample's latency.
+// arrival is the sample's latency. Finger events are paired in the same way with the frames that
+// call for them. Numerics belong to no single frame, so their age is taken instead: from the time
+// in the message to its arrival.
 #include "MosquittoBroker.h"
 #include "PacedModule.h"
 #include "Pty.h"
@@ -37,6 +39,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// Points into the subscriber's messages, so that sorting moves no payloads; those must stay
+// unchanged meanwhile.
+using MessageList = std::vector<const ReceivedMessage*>;
+// Times in order, by the kind of event: of the frames that call for one, or of the arrivals.
+using EventTimes = std::map<std::string, std::vector<Clock::time_point>>;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -75,6 +82,22 @@
     return utime + stime;
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One instant on both clocks: arrivals are taken on the steady clock, while the times in the
+// messages are wall-clock ones, here in milliseconds since the epoch.
+struct ClockPair {
+    Clock::time_point steady = Clock::now();
+    qint64 wall = QDateTime::currentMSecsSinceEpoch();
+
+    // How old a message's time was when the message arrived.
+    double Age(qint64 stamp, Clock::time_point received) const {
+        return Milliseconds(received - steady) + static_cast<double>(wall - stamp);
+    }
+};
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return -1;
@@ -87,6 +110,21 @@
 // or 0 instead of failing.
 QJsonObject Json(const ReceivedMessage& message) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+}
+
+// When the frames that change the finger's state were written.
+EventTimes FingerChanges(const PacedModule& module) {
+    EventTimes changes;
+    // The finger counts as present before the first frame, so only changes call for an event.
+    // Frames with the finger in, in, out, out, in expect one finger-off and one finger-on.
+    bool fingerIn = true;
+    for (std::size_t index = 0; index < module.Written().size(); ++index) {
+        if (module.FingerIn(index) != fingerIn) {
+            fingerIn = module.FingerIn(index);
+            changes[fingerIn ? "finger-on" : "finger-off"].push_back(module.Written()[index]);
+        }
+    }
+    return changes;
 }
 
 // Losses of one module as Compare finds them, or their sums over all modules in Run: seconds
@@ -97,61 +135,82 @@
     std::uint64_t plethLost = 0;
 };
 
-// From a frame's last byte written to its sample's message at the subscriber: for every sample,
-// and for the newest of each message (what the way through the broker adds to the batching).
+// From a frame's last byte written to its message at the subscriber: for every pleth sample, for
+// the newest of each message (what the way through the broker adds to the batching) and for the
+// finger events. For numerics it is their age at arrival.
 struct Latencies {
     std::vector<double> samples;
     std::vector<double> newest;
+    std::vector<double> events;
+    std::vector<double> numerics;
 };
+
+// Returns the seconds without numerics; the ages of those that came join `latencies`.
+std::uint64_t CompareNumerics(const MessageList& numerics, const ClockPair& clocks,
+                              Latencies& latencies) {
+    std::vector<qint64> seconds;
+    for (const ReceivedMessage* message : numerics) {
+        const QDateTime time =
+            QDateTime::fromString(Json(*message)["time"].toString(), Qt::ISODateWithMs);
+        // Times are cut to whole seconds, so 12.000 and 12.950 count as the same one.
+        seconds.push_back(time.toMSecsSinceEpoch() / 1000);
+        if (time.isValid()) {
+            latencies.numerics.push_back(clocks.Age(time.toMSecsSinceEpoch(), message->received));
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    if (seconds.empty()) {
+        return 0;
+    }
+    // Counts the gaps between the first and last second received: 10, 11 and 13 span four seconds
+    // with three present, so one is lost. The duplicates must be gone by now, or they would fill
+    // gaps.
+    return static_cast<std::uint64_t>(seconds.back() - seconds.front() + 1) - seconds.size();
+}
+
+// Returns the events that did not arrive; the latencies of the others join `latencies`.
+std::uint64_t CompareEvents(const EventTimes& written, const MessageList& events,
+                            Latencies& latencies) {
+    EventTimes received;
+    for (const ReceivedMessage* event : events) {
+        received[Json(*event)["kind"].toString().toStdString()].push_back(event->received);
+    }
+    std::uint64_t lost = 0;
+    // Kinds that the written frames do not call for are left out.
+    for (const auto& [kind, changes] : written) {
+        const std::vector<Clock::time_point>& arrivals = received[kind];
+        // Counted for each kind on its own, so a surplus finger-on cannot hide a lost finger-off.
+        if (arrivals.size() < changes.size()) {
+            lost += changes.size() - arrivals.size();
+        }
+        // With one missing or surplus, the k-th event need not belong to the k-th change, so the
+        // kind adds no latencies for this module.
+        for (std::size_t k = 0; arrivals.size() == changes.size() && k < changes.size(); ++k) {
+            latencies.events.push_back(Milliseconds(arrivals[k] - changes[k]));
+        }
+    }
+    return lost;
+}
 
 // What one module's subscriber saw against what was written; the latencies join `latencies`.
 ModuleFigures Compare(const PacedModule& module, const std::vector<ReceivedMessage>& messages,
-                      const std::string& base, Latencies& latencies) {
+                      const std::string& base, const ClockPair& clocks, Latencies& latencies) {
     ModuleFigures figures;
-    // Points into the caller's messages, so that sorting moves no payloads; that vector must stay
-    // unchanged meanwhile.
-    std::vector<const ReceivedMessage*> pleth;
-    std::vector<qint64> seconds;
-    std::map<std::string, std::int64_t> eventsMissing;
-    // The finger counts as present before the first frame, so only changes call for an event.
-    // Frames with the finger in, in, out, out, in expect one finger-off and one finger-on.
-    bool fingerIn = true;
-    for (std::size_t index = 0; index < module.Written().size(); ++index) {
-        if (module.FingerIn(index) != fingerIn) {
-            fingerIn = module.FingerIn(index);
-            ++eventsMissing[fingerIn ? "finger-on" : "finger-off"];
-        }
-    }
+    MessageList pleth;
+    MessageList numerics;
+    MessageList events;
     for (const ReceivedMessage& message : messages) {
         if (message.topic == base + "pleth") {
             pleth.push_back(&message);
         } else if (message.topic == base + "numerics") {
-            // Times are cut to whole seconds, so 12.000 and 12.950 count as the same one.
-            seconds.push_back(
-                QDateTime::fromString(Json(message)["time"].toString(), Qt::ISODateWithMs)
-                    .toMSecsSinceEpoch() /
-                1000);
+            numerics.push_back(&message);
         } else if (message.topic == base + "events") {
-            const std::string kind = Json(message)["kind"].toString().toStdString();
-            // Kinds that the written frames do not call for are left out of the count.
-            if (eventsMissing.count(kind) != 0) {
-                --eventsMissing[kind];
-            }
-        }
-    }
-    for (const auto& [kind, missing] : eventsMissing) {
-        // Clamped for each kind on its own, so a surplus finger-on cannot hide a lost finger-off.
-        figures.eventsLost += static_cast<std::uint64_t>(std::max<std::int64_t>(missing, 0));
-    }
-    std::sort(seconds.begin(), seconds.end());
-    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
-    if (!seconds.empty()) {
-        // Counts the gaps between the first and last second received: 10, 11 and 13 span four
-        // seconds with three present, so one is lost. The duplicates must be gone by now, or they
-        // would fill gaps.
-        figures.numericsLost =
-            static_cast<std::uint64_t>(seconds.back() - seconds.front() + 1) - seconds.size();
-    }
+            events.push_back(&message);
+        }
+    }
+    figures.numericsLost = CompareNumerics(numerics, clocks, latencies);
+    figures.eventsLost = CompareEvents(FingerChanges(module), events, latencies);
 
     // Ordered by the publisher's sequence, not by arrival, because the sample count below relies
     // on the order of writing.
@@ -173,9 +232,7 @@
         // The last batch goes out only when the recorder stops.
         for (std::uint64_t k = 0; aligned && i + 1 < pleth.size() && k < count; ++k) {
             if (sample + k < written.size()) {
-                const double latency = std::chrono::duration<double, std::milli>(
-                                           pleth[i]->received - written[sample + k])
-                                           .count();
+                const double latency = Milliseconds(pleth[i]->received - written[sample + k]);
                 latencies.samples.push_back(latency);
                 // The last sample of a batch is its newest, having waited the least for the batch
                 // to fill.
@@ -239,6 +296,8 @@
     }
     const long brokerStart = CpuTicks(broker.Pid());
     const auto start = Clock::now();
+    // For the age of the numerics; a wall clock that is set during the run would falsify it.
+    const ClockPair clocks{};
     sim::ModuleSetup setup;
     setup.frameRate = kFrameRate;
     // A finger taken off now and then: two events every ten seconds.
@@ -313,7 +372,7 @@
     // modules' samples and not averages of each module's own.
     for (std::size_t i = 0; i < modules; ++i) {
         const ModuleFigures module =
-            Compare(*paced[i], messages, kStation + ModuleName(i) + "/", latencies);
+            Compare(*paced[i], messages, kStation + ModuleName(i) + "/", clocks, latencies);
         lost.numericsLost += module.numericsLost;
         lost.eventsLost += module.eventsLost;
         lost.plethLost += module.plethLost;
@@ -332,6 +391,12 @@
     print("pub_latency_p99_ms", Percentile(latencies.samples, 0.99));
     print("pub_newest_median_ms", Percentile(latencies.newest, 0.5));
     print("pub_newest_p99_ms", Percentile(latencies.newest, 0.99));
+    print("pub_event_median_ms", Percentile(latencies.events, 0.5));
+    // The events are too few for a p99, so the slowest one is given, and how many were timed.
+    print("pub_event_max_ms", Percentile(latencies.events, 1.0));
+    print("pub_events_timed", static_cast<double>(latencies.events.size()));
+    print("pub_numerics_age_median_ms", Percentile(latencies.numerics, 0.5));
+    print("pub_numerics_age_p99_ms", Percentile(latencies.numerics, 0.99));
     // The average for one recorder, as a share of one processor: 300 ticks at 100 a second, over
     // 30 seconds and 2 modules, make 5 percent. The broker's figure below is not divided, as one
     // broker serves all modules.
